The system resource tests leave gaps around what a start reads and a close writes back. The style set check compares only bytes, so rewriting the user's file with the same content would pass. Only F1 is checked among the default function keys, and unbinding a key is not tested. Also untested are a missing gazetteer file, an edited location, pick list order, the auto-add flag, and a pick list file that cannot be read as one. Please cover these cases, and check that replaced gazetteer and pick list files leave no stray copies. These are the user's own files, so silent damage matters.

These tests guard files that belong to the user: the style set, the function keys, the gazetteers and the pick lists. The risk at a start or a close is that such a file is lost, rewritten without cause or written in a form that reads back differently. So I look at each file and ask which of these mistakes the present checks would let through.

The style set comes first. Inside the loop over command lines the only check on the copied file is that its bytes equal `styles`. If a later start copied the program's file again, the bytes would be the same and the check would pass, although the comment above the loop body says that the later passes must leave the copy as it is. The check on the user's own `[styles]` file has the same weakness, because it too looks only at `.bytes`.

The remedy is already at hand, since `idOf` returns a snapshot with the inode beside the bytes, and `FileId` objects can be compared whole. I take a snapshot at the top of each pass, before `Tsystem s` is built, and compare it after the start. On the first pass the file does not exist yet, so the inode is 0 and the comparison is skipped. From the second pass on, a fresh copy has to show itself. This judges the start only, because the snapshot is taken after the previous pass has closed its system.

For the user's own file the snapshot covers both a start and a close. I expect that to hold with the program as it stands: `TQVini` leaves out sections without lines when it saves, so writing a bare `[styles]` header back through it would already have changed the bytes. I keep the byte check next to the new one, because it states the expected content plainly.

Next are the function keys. The present test reads F1 and expects 1, which says nothing about the other eleven keys. `Tfkey` documents defaults for F1 to F6: save project, styles editor, attributes editor, marker, pan to cursor and redraw. With its action codes these are 1, 3, 4, 5, 6 and 7, and I expect 0 for F7 to F12. A loop over all twelve keys includes the old F1 check and names the key when it fails.

After the close, the test reads F1 as 1 and F9 as 1021. A close that also wrote lines for unbound keys would pass that. Only keys with an action should get a line, so with six defaults and F9 the section holds 7 lines, and `valueExists` must be false for F7.

Unbinding a key deserves its own test because it can go wrong between two runs. Suppose F1 is set to 0 and F12 to 7. The close must leave F1 out of the section and write F12. The next start then finds a section that has no F1 line, and it must read 0 there instead of falling back to the default 1. F2 still has to give 3, which shows that the rest of the table survived. A loader that filled in defaults key by key would pass today's checks and fail this one.

For gazetteers I add two cases. The first begins with no file at all. A start and a close with nothing in the list must not create one, since the owner saves only after a change. Then `sysGaz->add("Hills", "Ben", 5, 6, 25000)` makes the gazetteer, and the close must write a header with `gazetteers=1`, followed by the section and the line `Ben=5.00,6.00,25000`. A third start reads that line back, so the test covers the whole life of a new user's file.

The second case edits a location. The seeded section holds A and B, and the test calls `add` with the name `TOWNS` and new numbers for A. Names compare without regard to letter case, so no second gazetteer may appear and the header must still say `Towns`. A must become `A=7.50,8.25,2500` in its old place above B. I pick 7.5 and 8.25 because both are exact in binary, so the two decimals do not depend on rounding.

Replacing a file through a new one brings a risk that the content check cannot see, namely a temporary file or a backup left beside the result. I therefore list the names in the config folder that begin with `gazetteers` and expect just `gazetteers.gaz`, and I do the same for `pickLists`. Filtering by prefix is deliberate: the folder also holds other files such as the style set, and a full listing would tie these tests to files that they are not about. A leftover under an unrelated name would still slip through, which I accept.

Pick lists are kept sorted by name, so I seed Species before Habitat. After the start Habitat must come first in memory, yet that sorting is no change, and neither is the empty list that `findOrAdd` makes. The file must then match its snapshot after the close. In the next run `insertItems` gets `OAK` and `Ash` at index 0. `OAK` is already there in another letter case, so only Ash goes in, ahead of Oak, and the file now lists Habitat first. With only one list in the present test, neither the order nor the duplicate rule is exercised.

The auto-add flag is part of the same file but nothing in the present pick list checks touches it. I set it together with a new value, and the next start must find the flag on and exactly two values, Oak and Ash. I check this through the manager and not through the bytes, because the place of the flag's line matters less here than that it is not taken for a value.

The last pick list case is the most important one for the user. A file with the content `Species: Oak, Ash` is not in settings form, so it gives no list. `TpickListMan` promises never to write over such a file, even when lists were added in the meantime. The test adds Elm to a new Species list, closes the system and compares the whole snapshot, so both an overwrite and a replacement by rename would fail.

The new cases need to write a file and remember its state, so the fixture gets one small helper for that, which returns the snapshot once the stream has closed. Another helper lists the names by prefix. I leave the seeding in the older tests as it is where nothing else about them changes. All of the new expectations rest on the documented behaviour of these classes and on the file formats that the present checks already pin down. What still has to be checked by running them is that a missing gazetteer file passes through a start quietly, which is probably so.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qv::Tsystem_test {
 namespace {
@@ -98,6 +99,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a file of the config folder and answers its snapshot. The stream is a temporary, so
+    // the file is closed before the snapshot is taken.
+    FileId seed(const std::string& name, const std::string& bytes) const {
+        std::ofstream(config + name, std::ios::binary) << bytes;
+        return idOf(config + name);
+    }
+    // The names in the config folder that begin with `prefix`: a temporary file or a backup left
+    // beside a replaced file shows up here.
+    std::vector<std::string> configNames(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(config)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
     std::string config;
     std::string program;
     std::string styles;
@@ -110,6 +128,8 @@
     // folder; the later ones must leave the copy as it is. The parameter "0" names no project,
     // while "a.dra|b.geo" is passed on whole, with its bar.
     for (const auto& [param, start] : cases) {
+        // Taken after the pass before has closed its system; inode 0 on the first pass.
+        const FileId copied = idOf(config + "styles.ini");
         paramstring = param;
         // Cleared on each pass, so that a value found afterwards was set by this start and not
         // left by the one before.
@@ -117,6 +137,10 @@
         Tsystem s;
         EXPECT_EQ(startUpProject, start) << param;
         EXPECT_EQ(idOf(config + "styles.ini").bytes, styles);
+        // A second copy would have the same bytes, so the whole snapshot is compared.
+        if (copied.inode != 0) {
+            EXPECT_EQ(idOf(config + "styles.ini"), copied) << param;
+        }
         ASSERT_TRUE(s.ms && s.ms->microLibrary);
         EXPECT_GT(s.ms->microLibrary->getcount(), 0);
         // The global is a plain pointer to the object that s.ms owns, not to a copy, so it is good
@@ -126,11 +150,12 @@
         EXPECT_EQ(macrorec->command, -1);
     }
     // A style set of the user's own is never replaced by the program's.
-    std::ofstream(config + "styles.ini", std::ios::binary) << "[styles]\r\n";
+    const FileId own = seed("styles.ini", "[styles]\r\n");
     { Tsystem s; }
     // What counts is that the file exists, not what it holds: even a bare section header with no
-    // styles in it survives a start and a close.
+    // styles in it survives a start and a close, and is not even rewritten.
     EXPECT_EQ(idOf(config + "styles.ini").bytes, "[styles]\r\n");
+    EXPECT_EQ(idOf(config + "styles.ini"), own);
 }
 
 TEST_F(SystemTest, EveryCloseWritesKeysAndTerrainButUnchangedFilesStayUntouched) {
@@ -147,7 +172,11 @@
     {
         Tsystem s;
         ASSERT_NE(fkeys, nullptr);
-        EXPECT_EQ(fkeys->getkey(1), 1);
+        // The seeded settings bind no keys, so these are the defaults, which the first close
+        // wrote out: F1 to F6 have an action, F7 to F12 have none.
+        const int32_t defaults[] = {1, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0};
+        for (int32_t n = 1; n <= 12; ++n)
+            EXPECT_EQ(fkeys->getkey(n), defaults[n - 1]) << "F" << n;
         ASSERT_NE(sysGaz, nullptr);
         EXPECT_EQ(sysGaz->count(), 1);
         fkeys->setkey(9, 1021);
@@ -164,7 +193,29 @@
     TQVini& ini = r_base::settings();
     EXPECT_EQ(ini.readInteger("fkeys", "F1", 0), 1);
     EXPECT_EQ(ini.readInteger("fkeys", "F9", 0), 1021);
+    // Only keys with an action get a line: the six defaults and F9.
+    EXPECT_EQ(ini.valueCount("fkeys"), 7);
+    EXPECT_FALSE(ini.valueExists("fkeys", "F7"));
     EXPECT_EQ(ini.readString("terraform", "shade", ""), "45");
+}
+
+TEST_F(SystemTest, AKeyWithoutAnActionStaysUnboundAtTheNextStart) {
+    {
+        Tsystem s;
+        ASSERT_NE(fkeys, nullptr);
+        fkeys->setkey(1, 0);
+        fkeys->setkey(12, 7);
+    }
+    TQVini& ini = r_base::settings();
+    EXPECT_FALSE(ini.valueExists("fkeys", "F1"));
+    EXPECT_EQ(ini.readInteger("fkeys", "F12", 0), 7);
+    // The defaults are for a missing section only. Here the section is there without a line for
+    // F1, so F1 must not fall back to its default.
+    Tsystem s;
+    ASSERT_NE(fkeys, nullptr);
+    EXPECT_EQ(fkeys->getkey(1), 0);
+    EXPECT_EQ(fkeys->getkey(2), 3);
+    EXPECT_EQ(fkeys->getkey(12), 7);
 }
 
 TEST_F(SystemTest, ChangedGazetteersReplaceTheFileThroughANewOne) {
@@ -187,10 +238,47 @@
     EXPECT_EQ(after.bytes, "[gazetteers]\r\ngazetteers=2\r\n\r\n[gazetteer:Towns]\r\n"
                            "A=1.00,2.00,10000\r\nB=3.00,4.00,5000\r\n\r\n[gazetteer:Hills]\r\n"
                            "Ben=5.00,6.00,25000\r\n\r\n");
+    // Neither the new file's temporary name nor a copy of the old one stays behind.
+    EXPECT_EQ(configNames("gazetteers"), std::vector<std::string>{"gazetteers.gaz"});
     // Reading the result back shows that the written form is also one the loader takes.
     Tgaz back;
     back.loadfromIni("gazetteers", TQVini(config + "gazetteers.gaz"));
     EXPECT_EQ(back.count(), 2);
+}
+
+TEST_F(SystemTest, TheGazetteerFileIsMadeOnlyOnceThereIsAGazetteer) {
+    {
+        Tsystem s;
+        ASSERT_NE(sysGaz, nullptr);
+        EXPECT_EQ(sysGaz->count(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(config + "gazetteers.gaz"));
+    {
+        Tsystem s;
+        // The gazetteer is missing, so adding a location makes it.
+        sysGaz->add("Hills", "Ben", 5, 6, 25000);
+    }
+    EXPECT_EQ(idOf(config + "gazetteers.gaz").bytes,
+              "[gazetteers]\r\ngazetteers=1\r\n\r\n[gazetteer:Hills]\r\n"
+              "Ben=5.00,6.00,25000\r\n\r\n");
+    Tsystem s;
+    ASSERT_EQ(sysGaz->count(), 1);
+    EXPECT_EQ(sysGaz->getname(0), "Hills");
+    EXPECT_EQ(sysGaz->getgaz(0), std::vector<std::string>{"Ben=5.00,6.00,25000"});
+}
+
+TEST_F(SystemTest, AnEditedLocationIsWrittenInItsOldPlace) {
+    seed("gazetteers.gaz", "[gazetteers]\r\ngazetteers=1\r\n\r\n[gazetteer:Towns]\r\n"
+                           "A=1.00,2.00,10000\r\nB=3.00,4.00,5000\r\n\r\n");
+    {
+        Tsystem s;
+        // Gazetteer names compare in any letter case, so this is Towns and not a second one.
+        sysGaz->add("TOWNS", "A", 7.5, 8.25, 2500);
+        EXPECT_EQ(sysGaz->count(), 1);
+    }
+    EXPECT_EQ(idOf(config + "gazetteers.gaz").bytes,
+              "[gazetteers]\r\ngazetteers=1\r\n\r\n[gazetteer:Towns]\r\n"
+              "A=7.50,8.25,2500\r\nB=3.00,4.00,5000\r\n\r\n");
 }
 
 // The pick lists are read at start and written at close through a new file, only when changed.
@@ -217,6 +305,63 @@
     const FileId after = idOf(config + "pickLists.txt");
     EXPECT_NE(after.inode, before.inode);
     EXPECT_EQ(after.bytes, "[pick list:Species]\r\n0=Oak\r\n1=Ash\r\n\r\n");
+    EXPECT_EQ(configNames("pickLists"), std::vector<std::string>{"pickLists.txt"});
+}
+
+TEST_F(SystemTest, PickListsAreWrittenInNameOrderOnceOneOfThemChanges) {
+    const FileId before = seed("pickLists.txt", "[pick list:Species]\r\n0=Oak\r\n\r\n"
+                                                "[pick list:Habitat]\r\n0=Bog\r\n\r\n");
+    {
+        Tsystem s;
+        ASSERT_NE(pickListMan, nullptr);
+        ASSERT_EQ(pickListMan->getcount(), 2);
+        EXPECT_EQ(pickListMan->getname(0), "Habitat");
+        EXPECT_EQ(pickListMan->getname(1), "Species");
+        pickListMan->findOrAdd("Colour");
+    }
+    // Neither the sorting in memory nor a new empty list is a change.
+    EXPECT_EQ(idOf(config + "pickLists.txt"), before);
+    {
+        Tsystem s;
+        ASSERT_EQ(pickListMan->getcount(), 2);
+        // The list holds Oak already, whatever the letter case, so only Ash goes in at the front.
+        pickListMan->insertItems("Species", {"OAK", "Ash"}, 0);
+    }
+    EXPECT_EQ(idOf(config + "pickLists.txt").bytes,
+              "[pick list:Habitat]\r\n0=Bog\r\n\r\n"
+              "[pick list:Species]\r\n0=Ash\r\n1=Oak\r\n\r\n");
+}
+
+TEST_F(SystemTest, TheAutoAddFlagOfAPickListComesBackAtTheNextStart) {
+    seed("pickLists.txt", "[pick list:Species]\r\n0=Oak\r\n\r\n");
+    {
+        Tsystem s;
+        ASSERT_EQ(pickListMan->getcount(), 1);
+        EXPECT_FALSE(pickListMan->getAuto(0));
+        pickListMan->setAuto(0, true);
+        pickListMan->addItem("Species", "Ash");
+    }
+    Tsystem s;
+    ASSERT_EQ(pickListMan->getcount(), 1);
+    EXPECT_TRUE(pickListMan->getAuto(0));
+    // The line of the flag must not come back as a value.
+    const TpickItems& items = *pickListMan->getitem(0);
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items[0], "Oak");
+    EXPECT_EQ(items[1], "Ash");
+}
+
+TEST_F(SystemTest, APickListFileThatGaveNoListIsNotWrittenOver) {
+    // Not in settings form, as the first byte is no "[". It may still be all the user has.
+    const FileId before = seed("pickLists.txt", "Species: Oak, Ash\r\n");
+    {
+        Tsystem s;
+        ASSERT_NE(pickListMan, nullptr);
+        EXPECT_EQ(pickListMan->getcount(), 0);
+        pickListMan->findOrAdd("Species");
+        pickListMan->addItem("Species", "Elm");
+    }
+    EXPECT_EQ(idOf(config + "pickLists.txt"), before);
 }
 
 TEST_F(SystemTest, IsUkInTheSettingsTurnsTheUkServicesOn) {
